When a check in the MarkLists tests fails, its output says too little. A wrong row list appears as bare indexes, a wrong read count does not say which paint caused it, and a wrong search hit text is a CString that the test framework probably prints as raw bytes. Make failures name the highlights concerned with their flag and memo text, the paint, and the hit with readable text. Check text, page and cleared page item pointer on both copied hits, and check that nothing is read again before Invalidate. Existing expectations must stay.

These tests compare the right values, but most of them are silent about what a wrong value means. The row checks compare vectors of int, the read counts compare two numbers, and the hit checks compare single fields of single hits. Someone who meets a failure in a build log has to open the test, count through the highlight list and work out by hand which item went to the wrong side.

The row lists show this best. Suppose CMarkLists stops requiring text for a memo, so that the item "flagged but empty" at index 2 becomes a memo row. The present check then reports that { 1, 2, 4 } differs from { 1, 4 }, and nothing more. With the new message the same failure also says that the list holds 3 of 5 highlights, and its line for row 2 gives the id "flagged but empty", m_nNoMemo 0 and an empty m_strMemo. Those are the flag and the text that decide which list an item belongs to, so the broken half of the rule can be read from the output.

I put that text into a small function, Describe, because four row checks need it. It takes the rows and looks each one up through Highlights(), which is what the rows index. A wrong row could also lie outside that list, and following it would crash the test in the middle of explaining a failure. Describe therefore tests the bounds first and reports such a row as outside the highlights.

An alternative is to replace the index comparisons with comparisons of ids. I prefer to keep the indexes, since the rows are documented as indexes in the engine's order and the exact numbers are the contract. Streaming a description after the existing comparison adds the explanation and leaves the expectation as it is.

Streaming also matters for the read counter. Highlights() may fetch from the store when the lists are stale, and a fetch raises store.reads, which the first test counts. Google Test evaluates the streamed operands only when the check fails, so a passing run makes no extra call. On a failure the lists have just been read by MemoRows(), so a working cache answers Highlights() without a fetch. If the cache itself is broken, the description could raise the count, but the count check in the paint loop stops the test before it gets that far.

That count check is the second weak spot. Today store.reads is compared with 1 once, after five paints. A list that is fetched on each paint and a list that is fetched a second time only on the last paint both fail there, with a number as the only clue. I move the comparison into the loop, so it runs after each paint and names the paint, counted from 0. The comparison after the last paint is the same as the one made now, so nothing is lost. I use ASSERT_EQ because later paints would only repeat the same failure.

The check before Invalidate() has the message "kept until told of the change". That states the expectation, but as failure output it reads like a description of what happened. The new message says that the new memo shows before Invalidate, followed by the rows. That size check would still pass if the lists were fetched again and the old rows returned, so I add a comparison of store.reads with 1 at the same point. It holds with the program as it is: the lists are not stale after the paints, and only Invalidate() marks them so. The final count of 2 gets a message too.

For search hits, the text comparison uses CString directly. CString declares no stream operator, so Google Test probably falls back to printing the object's bytes, and a leftover "overwritten by the next search" would be unrecognisable. Comparing ToUtf8() with a plain string keeps the same test of equality for these ASCII texts, and both sides are then printed as readable strings. I do not add a printer for CString in this file, because another test file in the same binary could define one as well, and the two would clash.

The hit checks are also uneven. The text and the page are checked on hit 1 only, and the cleared m_pPageItem on hit 0 only. A copy that keeps its page item pointer in the second hit passes today. A loop over both hits checks all three fields on each, with the expected pages 10 and 11, and SCOPED_TRACE adds "hit 0" or "hit 1" to any failure inside it. The header says that the lists never point into the engine, so a null pointer is the right expectation for both.

The size check before the loop stays an ASSERT_EQ, because the loop indexes the hits and must not run on a shorter list. It now streams the page and text of each copy, which helps to see whether a hit is missing or an extra one has been kept. The check after ClearSearchHits() prints the same description, so any hits left over are named instead of the failure saying only that empty() is false.

Nothing outside the test file has to change. The new code needs std::string and std::to_string, so I include <string>, and I include <vector> because the helper's signature uses it directly. The messages themselves need no test of their own; the stricter expectations are the per-paint count, the count before Invalidate() and the three fields on both hits.

@@ -7,6 +7,9 @@
 #include "MarkLists.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PageItem.h"
 
@@ -37,6 +40,34 @@
                       });
 }
 
+// The rows as a failed check shows them: each index with the id, and with the flag and the text that decide
+// its list. An index outside the highlights is reported, not followed.
+std::string Describe(CMarkLists& lists, const std::vector<int>& rows) {
+    const std::vector<structHighlightItem>& highlights = lists.Highlights();
+    std::string text = "the list holds " + std::to_string(rows.size()) + " of " +
+                       std::to_string(highlights.size()) + " highlights";
+    for (int row : rows) {
+        text += "\n  row " + std::to_string(row);
+        if (row < 0 || row >= int(highlights.size())) {
+            text += " is outside the highlights";
+            continue;
+        }
+        const structHighlightItem& item = highlights[row];
+        text += ": \"" + item.m_strId.ToUtf8() + "\", m_nNoMemo " + std::to_string(item.m_nNoMemo) +
+                ", m_strMemo \"" + item.m_strMemo.ToUtf8() + "\"";
+    }
+    return text;
+}
+
+// The copied hits as a failed check shows them: the page and the text of one hit a line.
+std::string DescribeHits(const CMarkLists& lists) {
+    std::string text = "the copied hits:";
+    for (const structSearchResult& hit : lists.SearchHits()) {
+        text += "\n  page " + std::to_string(hit.m_nPage) + ": \"" + hit.m_strContext.ToUtf8() + "\"";
+    }
+    return text;
+}
+
 TEST(MarkLists, ReadsTheStoreOnceUntilAMarkChanges) {
     Store store;
     store.highlights = {Highlight(u"a", 1, u"")};
@@ -45,14 +76,16 @@
         lists.Bookmarks();
         lists.MemoRows();
         lists.HighlightRows();
+        ASSERT_EQ(store.reads, 1) << "after paint " << paint << ", counted from 0";
     }
-    EXPECT_EQ(store.reads, 1);
 
     store.highlights.push_back(Highlight(u"b", 0, u"a memo"));
-    EXPECT_EQ(lists.MemoRows().size(), 0u) << "kept until told of the change";
+    EXPECT_EQ(lists.MemoRows().size(), 0u)
+        << "the new memo shows before Invalidate: " << Describe(lists, lists.MemoRows());
+    EXPECT_EQ(store.reads, 1) << "the store was read again before Invalidate";
     lists.Invalidate();
-    EXPECT_EQ(lists.MemoRows(), std::vector<int>{1});
-    EXPECT_EQ(store.reads, 2);
+    EXPECT_EQ(lists.MemoRows(), std::vector<int>{1}) << Describe(lists, lists.MemoRows());
+    EXPECT_EQ(store.reads, 2) << "Invalidate asks for exactly one more read";
 }
 
 // A memo row needs both the flag and some text. A flag with empty text, or old text without the
@@ -63,8 +96,8 @@
                         Highlight(u"flagged but empty", 0, u""), Highlight(u"stale text", 1, u"old"),
                         Highlight(u"second memo", 0, u"more")};
     CMarkLists lists = ListsOf(store);
-    EXPECT_EQ(lists.MemoRows(), (std::vector<int>{1, 4}));
-    EXPECT_EQ(lists.HighlightRows(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(lists.MemoRows(), (std::vector<int>{1, 4})) << Describe(lists, lists.MemoRows());
+    EXPECT_EQ(lists.HighlightRows(), (std::vector<int>{0, 2, 3})) << Describe(lists, lists.HighlightRows());
 }
 
 // The panel lists copies of the hits: the engine frees its own hits at the next search, and the rows, their
@@ -90,12 +123,18 @@
         if (hit) hit->m_strContext = u"overwritten by the next search";
         delete hit;
     }
-    ASSERT_EQ(lists.SearchHits().size(), 2u);
-    EXPECT_EQ(lists.SearchHits()[1].m_strContext, u"second whale");
-    EXPECT_EQ(lists.SearchHits()[1].m_nPage, 11);
-    EXPECT_EQ(lists.SearchHits()[0].m_pPageItem, nullptr);
+    ASSERT_EQ(lists.SearchHits().size(), 2u) << DescribeHits(lists);
+    // The texts are compared as UTF-8, so that a failed check prints them readably.
+    const char* const texts[] = {"first whale", "second whale"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("hit " + std::to_string(i));
+        const structSearchResult& copy = lists.SearchHits()[i];
+        EXPECT_EQ(copy.m_strContext.ToUtf8(), texts[i]);
+        EXPECT_EQ(copy.m_nPage, 10 + i);
+        EXPECT_EQ(copy.m_pPageItem, nullptr) << "the copy still points into the search";
+    }
     lists.ClearSearchHits();
-    EXPECT_TRUE(lists.SearchHits().empty());
+    EXPECT_TRUE(lists.SearchHits().empty()) << DescribeHits(lists);
 }
 
 }  // namespace
